Some checks in the tag position tests can pass without a position to look at. When a packet holds no "Pos" message, the fixture's helpers quietly return null data or an empty statistics list, so a check that "debug", "posVar" or a statistic is absent still succeeds. A packet without exactly one "Pos" should fail the test that splits it. The tests for 20 covariances and for an unmarked debug tag should also confirm that the rest of the position data is intact. Otherwise a lost or damaged position could go unnoticed.

The fixture splits a packet with two helpers. Statistics collects the messages that follow "Pos", and PosData returns the data of the "Pos" event with its anchors expanded. Both take it for granted that the packet holds such an event, but neither says anything when it does not. PosData falls out of its loop and returns Json(), while Statistics never sets after and returns an empty array.

That silence matters because several checks ask for something to be missing. A null Json contains no key, so EXPECT_FALSE(PosData(Feed(msg)).contains("debug")) holds just as well for a packet without a position as for a position without the mark. The same goes for the posVar and velVar checks made with 20 covariances. The comment beside the failed debug read claims that the position is still handed over, yet the line below it does not establish that.

Take a packet whose messages are an empty array. Under the present lines PosData gives null, contains("debug") gives false, and the EXPECT_FALSE passes. Statistics gives [] for the same packet, which equals the result expected wherever no statistic is due. With the new lines PosIndex counts 0 events named "Pos", its EXPECT_EQ(count, 1) fails, and the failure text includes the packet, so the cause can be read from the output.

A completely missing packet is a different matter. Feed then returns a null Json, and reading "messages" from a constant null value most likely throws in the JSON library, which already fails the test. The gap is therefore a packet that arrives with its messages but without the position among them, and I keep the reasoning to that case.

I put the check in one helper, PosIndex, which both splitters call. Adding ADD_FAILURE before the last return of PosData and an EXPECT_TRUE(after) in Statistics would be shorter, but it would state the rule twice and would still accept two positions in one packet. The converter promises one packet per position message with a single "Pos" event between the user data and the statistics, so exactly one is the right condition, and counting expresses it directly.

A packet with two "Pos" events shows the difference. Today PosData returns the data of the first one and never looks at the second, so a test that reads only the position data passes. With the new lines count is 2 and the test fails. PosIndex still returns the place of the first event, so the data and the statistics that come out are the same as before and any further comparison remains meaningful.

When there is no event, PosIndex returns the number of messages. Statistics starts one place after that index, so its loop does not run and it returns an empty array. PosData compares the index with messages.size() and returns null before it touches any element. I use a nonfatal expectation because an ASSERT macro cannot be used in a function that returns a value, and the existing check on packed anchors is already an EXPECT for probably the same reason.

The helper alone proves that a position exists, but not that it is whole. If a short covariance list also made the converter drop mapId, the two absence checks would still pass. So I take the data of the packet with 21 covariances, erase posVar and velVar from it, and require the data with 20 covariances to equal the rest. The clock does not move between the two feeds and the message differs in nothing but its last covariance, so the time, the count 41 and the anchors must agree. This equality includes the absence of both keys, so the two former checks lose nothing.

The debug test gets the same treatment. The first position is fed while debug_uid_ equals kTagUid and must carry "debug": true, as it does now. I keep it as marked and derive the expected unmarked form by erasing "debug". The same message is fed each time, so the only other member that may differ is "time", which is the console's reception time in Unix milliseconds.

That is why the expected value is computed on demand by a small lambda and not stored once. The test moves the clock by 999 ms, then 1 ms, then 1 s, so a fixed object would be wrong at every later comparison. With a first time of T, the position fed after the 1 ms step must have time T + 1000, and the two fed around the failed read must have T + 2000. Reading clock_.NowMs() inside the lambda gives these values without spelling them out.

The read counts keep their role. Each position is still fed exactly once per check, so the expectations of 2 and 3 for debug_reads_ next to those checks keep their meaning. The second feed after debug_fails_ goes back to false still happens without a move of the clock, which is what shows that the failure is kept. Comparing the whole object adds that a failed read costs the position nothing but its mark.

Apart from the tests themselves, only the comment at the head of the file needs attention, since it describes what the helpers do and should say that they insist on one position. No expectation about the converter changes in substance: the documented behaviour already gives one "Pos" per packet and leaves out just the variances or the debug mark. What the tests should pin down is that these omissions are the sole difference, and that a packet without a position can no longer satisfy them.

@@ -4,7 +4,8 @@
  * with a callback that collects packets and another that stands for the debug setting, so a test
  * can move time, change the setting or make its reading fail between two messages. Its helpers
  * split a packet into the position data and the statistics behind it, relying on the packet's
- * message order. The decoders of user data and parameter reports are also called directly. The
+ * message order, and fail the test when it does not hold exactly one position. The decoders of
+ * user data and parameter reports are also called directly. The
  * last tests build intakes of their own and replace the process's settings or device service for
  * their scope.
  */
@@ -79,32 +80,44 @@
     msg.set_seq(seq);
     return msg;
   }
+  // The place of "Pos" among the packet's messages, or the number of messages when there is none.
+  // Any count of "Pos" but one fails the test: without it, a check that a key or a statistic is
+  // absent would pass with no position to look at.
+  static size_t PosIndex(const Json& packet) {
+    const Json& messages = packet["messages"];
+    size_t index = messages.size();
+    int count = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      if (messages[i]["name"] != "Pos") continue;
+      if (count == 0) index = i;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "messages named Pos in " << packet.dump();
+    return index;
+  }
   // The messages after "Pos".
   static Json Statistics(const Json& packet) {
-    // Works only because the statistics follow "Pos" in the packet. The flag is set after the test
-    // of it, so "Pos" itself is left out.
+    // Works only because the statistics follow "Pos" in the packet.
     Json out = Json::array();
-    bool after = false;
-    for (const Json& m : packet["messages"]) {
-      if (after) out.push_back(m);
-      if (m["name"] == "Pos") after = true;
+    const Json& messages = packet["messages"];
+    for (size_t i = PosIndex(packet) + 1; i < messages.size(); ++i) {
+      out.push_back(messages[i]);
     }
     return out;
   }
   // The Pos event's data, its packed anchors expanded to their list.
   static Json PosData(const Json& packet) {
-    for (const Json& m : packet["messages"]) {
-      if (m["name"] != "Pos") continue;
-      // A copy, so expanding the anchors leaves the caller's packet packed and a second look at it
-      // still finds the packed form.
-      Json data = m["data"];
-      if (auto it = data.find("anchors"); it != data.end()) {
-        EXPECT_TRUE(utility::PosAnchors(*it).packed());
-        *it = utility::PosAnchors(*it).List();
-      }
-      return data;
+    const Json& messages = packet["messages"];
+    const size_t index = PosIndex(packet);
+    if (index == messages.size()) return Json();
+    // A copy, so expanding the anchors leaves the caller's packet packed and a second look at it
+    // still finds the packed form.
+    Json data = messages[index]["data"];
+    if (auto it = data.find("anchors"); it != data.end()) {
+      EXPECT_TRUE(utility::PosAnchors(*it).packed());
+      *it = utility::PosAnchors(*it).List();
     }
-    return Json();
+    return data;
   }
 
   // The intake keeps a reference to this clock and its callbacks use the members below, so all of
@@ -246,9 +259,13 @@
   msg.mutable_covariances()->RemoveLast();
   // The variances need all 21 entries; with one fewer both are left out, not just the one whose
   // entry is gone.
+  // Everything else must stay as it was with 21, so the whole object is compared and not only the
+  // absence of the two keys.
+  Json want = PosData(packet);
+  want.erase("posVar");
+  want.erase("velVar");
   Json pos = PosData(Feed(msg));
-  EXPECT_FALSE(pos.contains("posVar"));
-  EXPECT_FALSE(pos.contains("velVar"));
+  EXPECT_EQ(pos, want);
 
   // No finite receive level: no strongest receiver.
   (*msg.mutable_anchors())[0x0b0a09080706ull].set_rssi_rx(NAN);
@@ -429,7 +446,16 @@
   ::location::TagPosDataMsg msg = Msg(5);
   // Shows up as the "true" at the end of the expected log line.
   msg.set_valid(true);
-  EXPECT_EQ(PosData(Feed(msg))["debug"], true);
+  Json marked = PosData(Feed(msg));
+  EXPECT_EQ(marked["debug"], true);
+  // The same position without the mark, received now. The time is the only other member that may
+  // differ between two feeds of this message.
+  auto unmarked = [&] {
+    Json want = marked;
+    want.erase("debug");
+    want["time"] = clock_.NowMs();
+    return want;
+  };
   EXPECT_TRUE(
       log.HasLine(std::string("info rev tag ") + kTagUid + " pos cnt 5 true"))
       << log.Text();
@@ -443,18 +469,18 @@
   EXPECT_EQ(PosData(Feed(msg))["debug"], true);
   EXPECT_EQ(debug_reads_, 1);
   clock_.Advance(1ms);
-  EXPECT_FALSE(PosData(Feed(msg)).contains("debug"));
+  EXPECT_EQ(PosData(Feed(msg)), unmarked());
   EXPECT_EQ(debug_reads_, 2);
   // A failed read means no debug tag, until the next read a second later.
   debug_uid_ = kTagUid;
   debug_fails_ = true;
   clock_.Advance(1s);
   // The position is still handed over; only the debug mark is missing.
-  EXPECT_FALSE(PosData(Feed(msg)).contains("debug"));
+  EXPECT_EQ(PosData(Feed(msg)), unmarked());
   debug_fails_ = false;
   // The source works again but the clock has not moved: the failure is kept for its second like a
   // result, and the read count stays at 3.
-  EXPECT_FALSE(PosData(Feed(msg)).contains("debug"));
+  EXPECT_EQ(PosData(Feed(msg)), unmarked());
   EXPECT_EQ(debug_reads_, 3);
   clock_.Advance(1s);
   EXPECT_EQ(PosData(Feed(msg))["debug"], true);
